When a glossary check fails, the output doesn't help: it shows two equal search positions, but neither the word that was wanted nor the translation it was looked for in. A text the catalogue lacks comes back in English, and it fails in the same way as a text translated with the wrong word. A malformed catalogue fails once per text.

Failures should quote the word and the translation, and should say when a text is still English or the catalogue is unreadable. The table's words should also be checked to be absent from the English texts, so that a missing translation cannot pass.

Each case of the glossary test takes the translation from the catalogue, strips the access key with `WithoutAccessKey`, calls `find(word)` on the result and compares it with `std::string::npos` through `EXPECT_NE`. That is correct as a check but poor as a report. When the word is absent, both operands are `npos`, so the test prints the same large number twice. The scoped traces add the language and the English text, and the plural branch adds the count, but the two strings a translator needs to see are missing.

Suppose a case pairs the English "frame rate" with the German "Bildrate", and the catalogue says "Bildfrequenz". Today the failure amounts to `npos` against `npos` under the traces "de" and "frame rate". With the new check it reads "Bildfrequenz" does not use "Bildrate", which is enough to correct the catalogue without opening it first.

The second gap is in what a missing text looks like. `TMoCatalogue` answers in English for a text it lacks, so "frame rate" comes back unchanged, the search for "Bildrate" fails, and the output is identical to that for a wrong word. These need different repairs: one needs a translation, or a corrected English key in the table, and the other needs a different word. I therefore compare each translation with the English text as well, and label that failure "not translated". For a missing text both expectations fail, which I accept because the first one gives the cause.

The same fallback applies to a whole catalogue that is not well formed: every text stays English. The present test guards only against empty bytes, so a damaged file would produce one failure for each checked text in the table. `Readable()` already answers this question, and an `ASSERT_TRUE` on it right after construction stops the test at the real cause.

The fallback also means that the table itself can be wrong in a way nothing notices. If someone adds a case whose expected word already occurs in the English text, a catalogue without that text passes the word search. The new "not translated" comparison catches this while the test runs against such a catalogue, but the case would still be a weak one as long as the translation exists. So a second test, `NoWordIsInTheEnglishText`, runs the table against `TEnglishTexts` and expects neither the German nor the French word to be found. A comment beside the two word fields states that rule where a new case is written.

For the report I return a `::testing::AssertionResult` from a small helper, `UsesWord`, instead of streaming a message after each `EXPECT_NE`. The search is needed with both outcomes, expected in one test and forbidden in the other, and an assertion result carries its message either way. The leading `::` matters, because inside `fourmend` a plain `testing` finds the project's own namespace `fourmend::testing` first. I quote the text without its access key, since that is the string actually searched.

Both tests also need the same texts for a case: one text when `EnglishPlural` is null, otherwise the forms for 1 and 2. I put that choice in `TextsOf`, which takes any `TTextCatalogue`, so the compiled catalogue and plain English go through the same code. The two results then have the same length, and comparing them by index sets the form for 1 against the English singular and the form for 2 against the English plural. For "%s file differs" and "%s files differ", an untranslated second form is thus compared with the plural wording, which is what the fallback returns. Comparing against `c.English` alone would miss it.

No existing check gets weaker. The word must still occur in the single text, or in both plural forms, with the same case-sensitive search. The count is no longer printed, but the quoted translation shows which form is wrong. The new comparison demands nothing extra of a sound case: if the translation contains the word and the English does not, the two strings cannot be equal, because the strings are compared before any access key is stripped and an equal string would read the same.

The direct use of `TEnglishTexts` calls for including `TextCatalogue.h`, which `MoCatalogue.h` already includes, so the path resolves for this test too. `<vector>` and `<cstddef>` cover the lists of forms and their index. The helpers stay in the anonymous namespace, and the catalogues and the programs that read them are untouched.

@@ -6,10 +6,13 @@
 
 #include "BuiltCatalogues.h"
 #include "MoCatalogue.h"
+#include "TextCatalogue.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace fourmend {
 namespace {
@@ -20,6 +23,8 @@
     const char* English;
     // The plural form, for a text that has one; its forms for 1 and 2 are both checked.
     const char* EnglishPlural;
+    // The word of each language. Neither may be in the English text, which is what a catalogue
+    // without the text answers.
     const char* German;
     const char* French;
 };
@@ -56,25 +61,50 @@
     return text;
 }
 
+// The text of a case in the language of `texts`, or its forms for 1 and 2 when it has a plural.
+std::vector<std::string> TextsOf(const TGlossaryCase& c, const TTextCatalogue& texts) {
+    if (c.EnglishPlural == nullptr) {
+        return {texts.Text(c.English)};
+    }
+    return {texts.Plural(c.English, c.EnglishPlural, 1),
+            texts.Plural(c.English, c.EnglishPlural, 2)};
+}
+
+// Whether `text`, as it reads, has `word` in it; the message quotes both either way.
+::testing::AssertionResult UsesWord(const std::string& text, const std::string& word) {
+    const std::string reading = WithoutAccessKey(text);
+    const bool found = reading.find(word) != std::string::npos;
+    return ::testing::AssertionResult(found)
+           << '"' << reading << (found ? "\" uses \"" : "\" does not use \"") << word << '"';
+}
+
 TEST(Glossary, EveryTextNamingAnIdeaUsesItsWord) {
     for (const char* language : {"de", "fr"}) {
         SCOPED_TRACE(language);
         const std::string bytes = BuiltCatalogue(FOURMEND_LOCALE_FOLDER, language);
         ASSERT_FALSE(bytes.empty());
         const TMoCatalogue texts(bytes);
+        ASSERT_TRUE(texts.Readable());
         for (const TGlossaryCase& c : Cases) {
             SCOPED_TRACE(c.English);
             const std::string word = std::string(language) == "de" ? c.German : c.French;
-            if (c.EnglishPlural == nullptr) {
-                EXPECT_NE(WithoutAccessKey(texts.Text(c.English)).find(word), std::string::npos);
-                continue;
+            const std::vector<std::string> english = TextsOf(c, TEnglishTexts{});
+            const std::vector<std::string> translated = TextsOf(c, texts);
+            for (std::size_t form = 0; form < translated.size(); ++form) {
+                EXPECT_NE(translated[form], english[form]) << "not translated";
+                EXPECT_TRUE(UsesWord(translated[form], word));
             }
-            for (const std::uint64_t count : {1, 2}) {
-                EXPECT_NE(
-                    WithoutAccessKey(texts.Plural(c.English, c.EnglishPlural, count)).find(word),
-                    std::string::npos)
-                    << count;
-            }
+        }
+    }
+}
+
+// A word that the English text has too would be found where the translation is missing.
+TEST(Glossary, NoWordIsInTheEnglishText) {
+    for (const TGlossaryCase& c : Cases) {
+        SCOPED_TRACE(c.English);
+        for (const std::string& text : TextsOf(c, TEnglishTexts{})) {
+            EXPECT_FALSE(UsesWord(text, c.German));
+            EXPECT_FALSE(UsesWord(text, c.French));
         }
     }
 }
